The three QPainter baselines in the window paint benchmark each keep their own copy of the run's points, the graph's scales and the code that maps and draws the curve. The copies do not agree. The full-picture baseline divides by the axis span for each coordinate of each point, while the two polyline baselines multiply by a scale worked out beforehand. Their figures are therefore not held against the same curve work. All three baselines should map and draw the curve identically, with the polyline baselines' arithmetic, so that they differ only in what surrounds the curve.

PainterWidget, PolylineWidget and PolylineImage all need the same thing from the program: the run's points as pairs of doubles, the ends of the time and potential scales, and the graph's rectangle. Each constructor fetches them with the same seven statements, and each class carries the same graph_, points_, polygon_ and four scale members. Three copies are tedious to keep in step, but the real trouble is that the code using them has already drifted apart.

In PainterWidget, X computes (t - tMin_) * graph_.Width() / (tMax_ - tMin_), and Y does the same with the height and the potential span. The span is subtracted and divided by inside the function, so the source asks for one division per coordinate. For 16001 points that makes 32002 divisions in each paint. PolylineWidget and PolylineImage compute sx and sy once per draw and then only multiply.

That matters because these classes are baselines. The full-picture one is meant to cost the curve plus the fill, frame, grid, labels and controls, and the polyline ones are meant to cost the curve with much less around it. If the curve itself is mapped with different arithmetic, part of the difference between their figures comes from the mapping and not from the drawing. The size of that part is probably small next to the polyline drawing, but it has no business being there.

I put the shared part in one class, PainterCurve, placed before PainterWidget. It takes the points and scales in its constructor, offers X, Y and Graph to code that needs graph coordinates, and has a Draw that takes any QPainter. The three baselines each hold one as curve_ and keep only their own work: PainterWidget its picture, PolylineWidget its direct painting, PolylineImage its image.

For the common arithmetic I choose the multiplying form. Two of the three baselines already use it, and it is the cheaper one, so it gives the stricter baseline. Moving the polyline baselines to the dividing form would make them slower and flatter the program wherever it is compared with them. The polyline widget is what the program's redraw goal is judged against, so its per-point arithmetic should stay exactly as it is.

A smaller fix would be to correct only PainterWidget's X and Y and leave the rest alone. That removes today's mismatch but keeps three copies that can diverge again just as silently, since nothing compares them. A common base class is another possibility, but two of the classes are QWidgets and PolylineImage is not a widget at all. A member object suits all three without forcing a relation between them.

The scale factors sx_ and sy_ are computed in the constructor instead of on every draw. The rectangle and the scale ends are already captured at construction and not changed afterwards in the code I am replacing, so the factors come out the same each time. Two divisions per draw disappear from the polyline baselines, which is nothing beside 16001 mapped points. The polygon is still cleared, reserved and filled on every draw, because the mapping is part of the work being timed and must not be cached.

Take a graph with left 70, bottom 500, width 800 and height 400, a time scale from 0 to 160 and a potential scale from -1 to 1. For the point at 80 s and 0.6 V, PainterWidget now computes 80 * 800 / 160 = 400, giving x = 470, and 1.6 * 400 / 2 = 320, giving y = 180. With the shared mapping the factors are 5 and 200, the products are again 400 and 320, and the pixel is again (470, 180). The polyline baselines reach that pixel with those same factors today.

The two forms are not bit-identical in general. Dividing a rounded product and multiplying by a rounded factor can differ in the last bits of a double, so a coordinate lying almost exactly halfway between two pixels could round to its neighbour in PainterWidget. With a potential span of exactly 2 the factor is half the height and is exact, so in that case only the time axis can be affected, and only when the width over the span is not exact. A one-pixel shift of a rare point in a timing baseline is acceptable, and it makes the three curves agree with each other.

I keep the existing conventions at the edges. Y still measures upward from graph_.bottom, which is the exclusive edge of a TRect, so the lowest value on the scale maps one row below the graph and is cut by the clip. All three baselines do that already, and correcting it here would alter the curve work being timed. The zero lines in PainterWidget call curve_.X(0) and curve_.Y(0), so they go through the same mapping as the points.

Draw sets the clip and the pen on the painter it is given and does not restore them. That is safe at each call site: in PainterWidget the curve is the last thing drawn before the painter on image_ goes out of scope, and in the other two the painter exists only for the curve. The clip rectangle has the same four numbers as before, whether it was written as g or spelled out from graph_.

In PolylineWidget and PolylineImage the painter is now opened before the points are mapped instead of after. Both steps sit inside the same paintEvent or Draw, so the total work per call is unchanged and only the order differs. PainterWidget already maps its points with the painter open, so the three now agree on that too. The constructors still run before anything is shown or drawn, so the points are in place for the first paint.

What a reader of the results may notice is that the figure of the redraw against the full QPainter picture can rise a little, because that baseline does slightly less arithmetic. The figures against the polyline baselines should stay where they are within noise, since each point still gets the same subtraction, multiplication and rounding. I expect this but have not measured it.

There is no pixel comparison to add in a program whose output is timings. If the mapping ever gets a test, it should pin down that a known point lands on its expected pixel, such as (470, 180) in the example above, and that the minimum of each scale lands on the graph's left and bottom values. For now the useful check is that the program still builds, and that the goal against the polyline alone does not move beyond its usual spread.

@@ -123,21 +123,51 @@
   return *TheWindowHeld();
 }
 
-// QPainter's way with the same picture.
-class PainterWidget final : public QWidget {
- public:
-  explicit PainterWidget(ProgramWindow& program)
-      : image_(program.canvas().size(), QImage::Format_RGB32),
-        graph_(testing::StateOf(program.window()).graph.GraphRect()) {
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(program.canvas().size());
+// The run's curve as every QPainter baseline here draws it: the points and
+// scales taken from the program once, then at each draw every point mapped
+// in double precision and the polyline drawn, clipped to the graph. One
+// mapping for all, so the baselines differ only in what surrounds the curve.
+class PainterCurve {
+ public:
+  explicit PainterCurve(ProgramWindow& program) : graph_(testing::StateOf(program.window()).graph.GraphRect()) {
     const TMainWindow& w = program.window();
     for (const TDataPoint& p : testing::PointsOf(w))
       points_.push_back({static_cast<double>(p.time.Value()), static_cast<double>(p.potential.Value())});
-    tMin_ = static_cast<double>(testing::CurrentOf(w).timeScale.minimum.Value());
-    tMax_ = static_cast<double>(testing::CurrentOf(w).timeScale.maximum.Value());
-    uMin_ = static_cast<double>(testing::CurrentOf(w).potentialScale.minimum.Value());
-    uMax_ = static_cast<double>(testing::CurrentOf(w).potentialScale.maximum.Value());
+    const auto& timeScale = testing::CurrentOf(w).timeScale;
+    const auto& potentialScale = testing::CurrentOf(w).potentialScale;
+    tMin_ = static_cast<double>(timeScale.minimum.Value());
+    uMin_ = static_cast<double>(potentialScale.minimum.Value());
+    sx_ = graph_.Width() / (static_cast<double>(timeScale.maximum.Value()) - tMin_);
+    sy_ = graph_.Height() / (static_cast<double>(potentialScale.maximum.Value()) - uMin_);
+  }
+
+  QRect Graph() const { return QRect(graph_.left, graph_.top, graph_.Width(), graph_.Height()); }
+  int X(double t) const { return graph_.left + static_cast<int>(std::lround((t - tMin_) * sx_)); }
+  int Y(double u) const { return graph_.bottom - static_cast<int>(std::lround((u - uMin_) * sy_)); }
+  // Leaves its clip and pen set on the painter.
+  void Draw(QPainter& p) {
+    polygon_.clear();
+    polygon_.reserve(static_cast<qsizetype>(points_.size()));
+    for (const auto& [t, u] : points_) polygon_ << QPoint(X(t), Y(u));
+    p.setClipRect(Graph());
+    p.setPen(QPen(Qt::black, 1));
+    p.drawPolyline(polygon_);
+  }
+
+ private:
+  TRect graph_;
+  std::vector<std::pair<double, double>> points_;
+  QPolygon polygon_;
+  double tMin_ = 0, uMin_ = 0, sx_ = 1, sy_ = 1;  // sx_, sy_: pixels per second and per volt
+};
+
+// QPainter's way with the same picture.
+class PainterWidget final : public QWidget {
+ public:
+  explicit PainterWidget(ProgramWindow& program)
+      : image_(program.canvas().size(), QImage::Format_RGB32), curve_(program) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    resize(program.canvas().size());
     setFont(WindowFont());
     CopyChildren(program.canvas());
     show();
@@ -145,7 +175,7 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    const QRect g(graph_.left, graph_.top, graph_.Width(), graph_.Height());
+    const QRect g = curve_.Graph();
     {
       QPainter p(&image_);
       p.fillRect(image_.rect(), QColor(0xC0, 0xC0, 0xC0));
@@ -155,7 +185,7 @@
       p.fillRect(g, Qt::white);
       p.drawRect(g.adjusted(0, 0, -1, -1));
       // Zero lines, then a dotted grid of ten divisions.
-      const int x0 = X(0), y0 = Y(0);
+      const int x0 = curve_.X(0), y0 = curve_.Y(0);
       p.drawLine(x0, g.top(), x0, g.bottom());
       p.drawLine(g.left(), y0, g.right(), y0);
       p.setPen(QPen(Qt::black, 0, Qt::DotLine));
@@ -176,13 +206,8 @@
         p.fillRect(boxes[i], Qt::white);
         p.drawText(boxes[i], (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, texts[i]);
       }
-      // The curve: every point mapped, clipped to the graph.
-      polygon_.clear();
-      polygon_.reserve(static_cast<qsizetype>(points_.size()));
-      for (const auto& [t, u] : points_) polygon_ << QPoint(X(t), Y(u));
-      p.setClipRect(g);
-      p.setPen(QPen(Qt::black, 1));
-      p.drawPolyline(polygon_);
+      // The curve, last: it leaves the painter clipped to the graph.
+      curve_.Draw(p);
     }
     QPainter(this).drawImage(0, 0, image_);
   }
@@ -218,18 +243,8 @@
     }
   }
 
-  int X(double t) const {
-    return graph_.left + static_cast<int>(std::lround((t - tMin_) * graph_.Width() / (tMax_ - tMin_)));
-  }
-  int Y(double u) const {
-    return graph_.bottom - static_cast<int>(std::lround((u - uMin_) * graph_.Height() / (uMax_ - uMin_)));
-  }
-
   QImage image_;
-  TRect graph_;
-  std::vector<std::pair<double, double>> points_;
-  QPolygon polygon_;
-  double tMin_ = 0, tMax_ = 1, uMin_ = 0, uMax_ = 1;
+  PainterCurve curve_;
 };
 
 // QPainter drawing the polyline alone: the run's points mapped in double
@@ -238,38 +253,20 @@
 // flushed to the screen like the window.
 class PolylineWidget final : public QWidget {
  public:
-  explicit PolylineWidget(ProgramWindow& program) : graph_(testing::StateOf(program.window()).graph.GraphRect()) {
+  explicit PolylineWidget(ProgramWindow& program) : curve_(program) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(program.canvas().size());
-    const TMainWindow& w = program.window();
-    for (const TDataPoint& p : testing::PointsOf(w))
-      points_.push_back({static_cast<double>(p.time.Value()), static_cast<double>(p.potential.Value())});
-    tMin_ = static_cast<double>(testing::CurrentOf(w).timeScale.minimum.Value());
-    tMax_ = static_cast<double>(testing::CurrentOf(w).timeScale.maximum.Value());
-    uMin_ = static_cast<double>(testing::CurrentOf(w).potentialScale.minimum.Value());
-    uMax_ = static_cast<double>(testing::CurrentOf(w).potentialScale.maximum.Value());
     show();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    polygon_.clear();
-    polygon_.reserve(static_cast<qsizetype>(points_.size()));
-    const double sx = graph_.Width() / (tMax_ - tMin_), sy = graph_.Height() / (uMax_ - uMin_);
-    for (const auto& [t, u] : points_)
-      polygon_ << QPoint(graph_.left + static_cast<int>(std::lround((t - tMin_) * sx)),
-                         graph_.bottom - static_cast<int>(std::lround((u - uMin_) * sy)));
     QPainter p(this);
-    p.setClipRect(graph_.left, graph_.top, graph_.Width(), graph_.Height());
-    p.setPen(QPen(Qt::black, 1));
-    p.drawPolyline(polygon_);
-  }
-
- private:
-  TRect graph_;
-  std::vector<std::pair<double, double>> points_;
-  QPolygon polygon_;
-  double tMin_ = 0, tMax_ = 1, uMin_ = 0, uMax_ = 1;
+    curve_.Draw(p);
+  }
+
+ private:
+  PainterCurve curve_;
 };
 
 void BM_WindowRedrawAgainstPolylineAlone(benchmark::State& state) {
@@ -317,36 +314,17 @@
 class PolylineImage {
  public:
   explicit PolylineImage(ProgramWindow& program)
-      : image_(program.canvas().size(), QImage::Format_RGB32),
-        graph_(testing::StateOf(program.window()).graph.GraphRect()) {
+      : image_(program.canvas().size(), QImage::Format_RGB32), curve_(program) {
     image_.fill(Qt::white);
-    const TMainWindow& w = program.window();
-    for (const TDataPoint& p : testing::PointsOf(w))
-      points_.push_back({static_cast<double>(p.time.Value()), static_cast<double>(p.potential.Value())});
-    tMin_ = static_cast<double>(testing::CurrentOf(w).timeScale.minimum.Value());
-    tMax_ = static_cast<double>(testing::CurrentOf(w).timeScale.maximum.Value());
-    uMin_ = static_cast<double>(testing::CurrentOf(w).potentialScale.minimum.Value());
-    uMax_ = static_cast<double>(testing::CurrentOf(w).potentialScale.maximum.Value());
   }
   void Draw() {
-    polygon_.clear();
-    polygon_.reserve(static_cast<qsizetype>(points_.size()));
-    const double sx = graph_.Width() / (tMax_ - tMin_), sy = graph_.Height() / (uMax_ - uMin_);
-    for (const auto& [t, u] : points_)
-      polygon_ << QPoint(graph_.left + static_cast<int>(std::lround((t - tMin_) * sx)),
-                         graph_.bottom - static_cast<int>(std::lround((u - uMin_) * sy)));
     QPainter p(&image_);
-    p.setClipRect(graph_.left, graph_.top, graph_.Width(), graph_.Height());
-    p.setPen(QPen(Qt::black, 1));
-    p.drawPolyline(polygon_);
+    curve_.Draw(p);
   }
 
  private:
   QImage image_;
-  TRect graph_;
-  std::vector<std::pair<double, double>> points_;
-  QPolygon polygon_;
-  double tMin_ = 0, tMax_ = 1, uMin_ = 0, uMax_ = 1;
+  PainterCurve curve_;
 };
 
 // The redraw against that least work: the polyline into an image, then the
